When the pictures pack cannot be rebuilt sheet by sheet, the launcher fetches it as one whole file. If that transfer breaks off, every byte that arrived is thrown away and the next attempt starts from zero, so on a weak line a large pack may never finish.

A retry within the same run should go on from the bytes already received. If the site refuses to continue, the pack should be asked for from its start. If the rebuild could not get even the pack's head by range, retries should start over as today. A failed fetch must still leave no "pictures.tpak.new".

The weak spot is the fallback in stage_pictures. Once the rebuild has failed, retry.run calls download_file with the address, the temporary, the wanted digest and the listed size. The contract of download_file is that on false the file does not exist afterwards. That suits one attempt, but here it sits inside a retry rule whose purpose is to ask again after a transfer that broke off. Each new attempt therefore begins at byte 0, however much the previous one brought.

Take a pack of 900,000,000 bytes whose transfer breaks after 600,000,000. Under the present lines the temporary is deleted, and the second attempt asks for all 900,000,000 again, so 1,500,000,000 bytes cross the line if it succeeds. If the line tends to break at about that point, none of the attempts succeeds. Under the new lines the first attempt leaves its 600,000,000 bytes in the temporary, and the second asks only for what follows them. The total is then 900,000,000 bytes, and each further break costs only the wait.

The updater already has the tool for this. fetch_whole downloads a file into its temporary, goes on with an open-ended range when may_resume is set, and leaves the bytes of a broken transfer for the next attempt. It also removes a wrong result, and fetches once more from the start when that result was built on earlier bytes. I could write the same on top of fetch_body with a hasher and an append handle, but that would be a second copy of logic that game files probably depend on already. Calling fetch_whole keeps a single rule for going on.

fetch_whole takes a file_entry, so I build one for the pack in whole_pack. The size comes from listed_pack_size, the same bound download_file gets today, and size_listed is true only when that is not unknown_size. With no complete sheet list the bound stays unknown_size rather than unlisted_size_cap, because a 64 MiB cap could refuse a pack that is accepted now. Whether resumable_length offers anything for an entry without a listed size still has to be checked. If it answers 0, the attempt simply starts afresh, which is no worse than the present behaviour.

Going on needs byte ranges, and a plain whole download does not, which is part of the fallback's value. A site can serve the whole file with 200 and still refuse a range, and fetch_body accepts only 206 for one. Suppose 600,000,000 bytes are held and the continuation gets HTTP 200. That is not a transient status, so the retry rule would stop there, although today's plain request might have succeeded. For this reason ask_whole_pack treats a final failure that carries an HTTP status as a refusal to continue, and asks from the start within the same attempt.

I do not limit that to 200 and 416. A 404 on a continuation costs one more small request before the same answer ends the fetch, and a proxy may refuse ranges with a status I would not think of. A failure for good without a status is different. It is a digest mismatch, a body larger than allowed, a site that could not be reached or a local problem, and fetch_whole has already made its own fresh try for a wrong result built on earlier bytes, so asking again would not help or would only repeat a full download. A busy answer or another break returns false with the bytes still in place, and the retry rule decides about the wait.

Ranges can also fail transiently every time, for example through a middlebox that cuts them. Then each continuation would end in try_again, and the held bytes would block the plain request that works. The rebuild gives evidence about this, because the plan's parts are made strictly in order and the head, which has no digest of its own, is asked for alone. If the rebuild fails with tally.fetched still 0, not even the head came by range. rebuild_pack now reports this as ranges_failed, and the fallback then starts every attempt from byte 0, as it does now.

That rule is deliberately cautious. A site that was merely busy while the head was asked for also sets ranges_failed, and its retries lose the benefit. I accept this, since the result is exactly what happens today. When plan_pack returns nothing, no range was requested, so ranges_failed is false and going on is allowed, with the refusal path as the safety net.

I considered letting the fallback go on from the parts a rebuild leaves when it ends with try_again. Those bytes may be sound, but the fallback would then open with a range right after ranges had kept breaking, and the plain request would no longer be its first move. The existing remove_file(temporary) before the fallback therefore stays, and the first whole attempt always begins with an empty slate. Only bytes brought by the fallback itself are gone on from.

The failure reasons need care because the first reason since clear_failure stands. Without a clear_failure before the second request in one attempt, a later 503 would be hidden behind the earlier HTTP 200, and the retry rule would misread it as final. Both requests in ask_whole_pack therefore start with clear_failure. The refusal is logged before that, while last_failure still names it.

Since fetch_whole keeps bytes after a break, the guarantee that a failed fetch leaves nothing behind no longer comes for free. stage_pictures now removes the temporary when the retry rule has ended in false. A later run begins with the rebuild again, so a partial file would only take disk space. remove_file does not touch last_failure, so the closing log line and the caller in sync.cpp still get the last attempt's reason. On success the file is proven by its digest and on disk, as the commit step expects.

A test should use a manifest without a head, so that the rebuild is skipped, and a server that cuts the first whole transfer. It should check that the second request starts at the byte that did not arrive and that the result matches the digest. A second case answers that range with 200 and expects a plain request to follow and succeed. A third lets the head's range fail while the whole file is cut once, and expects no range in the retry. The last lets each attempt fail and checks that the result is false and that no "pictures.tpak.new" remains.

@@ -8,6 +8,7 @@
 #include "launcher/updater/manifest.h"
 #include "launcher/updater/pack_index.h"
 #include "launcher/updater/pictures_check.h"
+#include "launcher/updater/resume.h"
 #include "release/launcher_names.h"
 
 #include <cstdint>
@@ -76,13 +77,19 @@
     return plan;
 }
 
+// How the rebuild ended, and what it learnt of the site for the whole download after it.
+struct rebuild_end {
+    road_end end = road_end::give_up;
+    bool ranges_failed = false;  // ranges were asked for and not even the head arrived
+};
+
 // Builds the new pack into `temporary` from the old pack's sheets and ranges of the published one.
-road_end rebuild_pack(const std::string& address, const json_value& pictures,
-                      const std::filesystem::path& pack, const std::filesystem::path& temporary,
-                      const std::string& wanted, kept_pack_index checked, retry_rule& retry) {
+rebuild_end rebuild_pack(const std::string& address, const json_value& pictures,
+                         const std::filesystem::path& pack, const std::filesystem::path& temporary,
+                         const std::string& wanted, kept_pack_index checked, retry_rule& retry) {
     const pack_index held = current_pack_index(pack, std::move(checked));
     const std::optional<chunk_plan> plan = plan_pack(pictures, held);
-    if (!plan) return road_end::give_up;
+    if (!plan) return {road_end::give_up, false};
     assembly_tally tally;
     // Each range is asked again from the byte that did not arrive: the pack has no ".new" a later
     // run goes on from.
@@ -92,7 +99,39 @@
         log_line("pictures: rebuilt sheet by sheet, " + std::to_string(tally.fetched - plan->without_digest) +
                  " of " + std::to_string(pictures.member("sheets").items.size()) +
                  " sheets fetched, the rest kept");
-    return end;
+    return {end, end != road_end::done && tally.fetched == 0};
+}
+
+// The pack as one file to download whole, bounded by its listed size where the sheets give one.
+file_entry whole_pack(const json_value& pictures, const std::string& wanted) {
+    file_entry whole;
+    whole.name = pack_file_name;
+    whole.sha256 = wanted;
+    whole.size = listed_pack_size(pictures);
+    whole.path = pictures.text_or("path", "");
+    whole.size_listed = whole.size != unknown_size;
+    return whole;
+}
+
+// One attempt at the whole pack. With `may_go_on` it goes on from the bytes an earlier attempt left
+// in `temporary`; a site that refuses to is asked for the pack from its start at once. A transfer
+// that breaks off leaves its bytes there for the next attempt.
+bool ask_whole_pack(const std::string& address, const file_entry& whole,
+                    const std::filesystem::path& temporary, bool may_go_on) {
+    const std::uint64_t held = may_go_on ? resumable_length(whole, temporary) : 0;
+    if (held > 0) {
+        clear_failure();
+        const road_end end = fetch_whole(address, whole, temporary, true);
+        if (end == road_end::done) return true;
+        // Only an answer of the server's can be a refusal of the range; a wrong result has been
+        // fetched afresh already.
+        if (end == road_end::try_again || last_failure_status() == 0) return false;
+        log_line("pictures: the site does not go on from byte " + std::to_string(held) + " (" +
+                 last_failure() + "); asking from the start");
+    }
+    clear_failure();
+    remove_file(temporary);
+    return fetch_whole(address, whole, temporary, false) == road_end::done;
 }
 
 }  // namespace
@@ -105,13 +144,18 @@
     const std::string wanted = pictures.text_or("sha256", "");
 
     clear_failure();
-    if (rebuild_pack(address, pictures, pack, temporary, wanted, std::move(checked), retry) == road_end::done)
+    const rebuild_end rebuilt =
+        rebuild_pack(address, pictures, pack, temporary, wanted, std::move(checked), retry);
+    if (rebuilt.end == road_end::done)
         return true;
     log_line("pictures: not rebuilt sheet by sheet (" + last_failure() + "); fetching the whole file");
     remove_file(temporary);
+    const file_entry whole = whole_pack(pictures, wanted);
     const bool fetched = retry.run("the pictures pack", [&] {
-        return download_file(address, temporary, wanted, listed_pack_size(pictures));
+        return ask_whole_pack(address, whole, temporary, !rebuilt.ranges_failed);
     });
+    // A later run begins with the rebuild again: the bytes of a broken transfer are no use to it.
+    if (!fetched) remove_file(temporary);
     log_line(fetched ? std::string("pictures: fetched as one whole file")
                      : "pictures: the whole file could not be fetched: " + last_failure());
     return fetched;
